The NAL description tests place their units in one position: at offset 0, behind a 4-byte start code, with no bytes after the unit. The refusal cases use a 3-byte start code, but no case shows that a valid unit behind one is accepted. A reader that ignored the unit's offset, mishandled the short prefix or read past the unit's end could pass. Extend the tests to units behind a 3-byte start code, behind a 4-byte length field and between other units. Also check that a unit that is too short is refused when more bytes follow it.

The helper `expectDescription` builds its buffer from the four bytes 0, 0, 0, 1 followed by the unit, and then passes `describe` a `RecoveryNAL` with offset 0 and prefix size 4. The cases that use it therefore share one layout, in which the payload starts at byte 4 and the buffer ends with the unit. Two of the inputs to `describe`, the offset and the prefix size, never vary there. The unit's size always coincides with the distance to the end of the buffer.

This leaves some wrong readers undetected. One that took the header at byte 4 whatever the offset said would satisfy every call of the helper. So would one that added a constant 4 instead of `prefixSize`. The helper also checks that the returned offset is 0, which a result with a default offset meets as well as one that carries the offset over from the input.

The refusal cases do use prefix size 3, but they only expect `RecoveryUnreadable`. If `describe` refused every unit behind a 3-byte start code, all of them would still pass. They need a positive counterpart with the same prefix, otherwise a refusal does not show that the unit's bytes caused it.

Real streams make these positions ordinary. The program scans both Annex B and length-prefixed payloads, and its analysis takes the scanned units together with one span of data. Most units passed to `describe` are thus probably far from offset 0 and have a neighbour directly behind them. `describe` promises to classify one unit lying in `data`, and I read that as covering any offset, either prefix and any following bytes.

I want the layout to be an optional argument of the existing helper. A `Placement` holds the bytes before the prefix, the prefix itself and the bytes after the unit, and its default is a lone unit behind a 4-byte start code. The existing calls then keep their layout and expectations without being touched. A second helper for displaced units would have to repeat the whole list of flag comparisons, and the two lists could drift apart.

`placeUnit` joins the four parts and derives the `RecoveryNAL` from their sizes, so a case cannot state an offset that disagrees with its buffer. The refusal loop needs the same construction without the comparisons, which is why I keep it separate from `expectDescription`. The type stays a parameter because the helper passes 99, to see it overwritten, while the refusal cases pass 0. The result check compares the returned offset with the input offset and gains a comparison of the prefix size, since the description should differ from its input only in the type.

Take the H.264 unit 0x41, 0x30. Today it is checked only at offset 0, with its payload at byte 4, and must give type 1, not first, address 5. In the new case behind an earlier unit and a 4-byte start code, its offset is 6 and its payload starts at byte 10, with the same description expected. A reader that ignored the offset would find 0x09 at byte 4 and report type 9. Today's layout cannot tell that reader from a correct one.

The neighbours are whole units and not filler, so that a misplaced read has something plausible to find. The same placements run for H.264 and HEVC, each with a slice and a parameter set, because the two codecs have different headers and only the H.264 slice has an address. One placement has a 3-byte start code at offset 0, which isolates the prefix size. Another puts neighbours on both sides of a unit with that short prefix.

The length field gets its own test, because its bytes depend on the size of the unit behind it: 0, 0, 0, 2 for a 2-byte H.264 slice and 0, 0, 0, 3 for a 3-byte HEVC slice. I expect the same descriptions as behind a start code, which means that `describe` must not insist on finding a start code in the prefix. That should hold, since the analysis accepts units from both framings, but it is the assumption to check first if this test fails. I leave other widths of length field out, because I have no firm ground for expecting them to be supported.

For the refusals, the trailing bytes must be chosen with care, since arbitrary ones could be refused for a different reason. The bytes 0x01, 0x80, 0x00 would complete each of the short units. After 0x65 alone they supply seven zeros, a one and the seven bits 1000000, which is address 127 + 64 = 191. After 0x65, 0x00 they give fifteen zeros, a one and fifteen more bits, which is 32767 + 16384 = 49151. After the 2-byte HEVC slice they supply the missing third byte, and after 0x40 they supply the second header byte 0x01.

Under the present lines, 0x65, 0x00 is refused at the point where the buffer also ends, so a reader bounded only by the buffer passes. With the three bytes behind it, that reader would return 49151 without throwing, and the check would fail. Units that are refused for their type, forbidden bit or layer id should stay refused whatever follows them. I can therefore run every case in both placements, and the failure message says how many bytes follow the unit.

The bounds test needs a nonzero offset too. In its seven bytes, a unit at offset 1 with prefix size 3 and size 3 ends at 7 and fits, while prefix size 4 moves the end to 8 and must throw. The opening comment speaks of a start-code-prefixed buffer, which becomes too narrow once length fields are covered, so it has to change as well. The work is confined to tests, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how NAL units are named and described: the exact string forms of codec and framing, the
  * offsets a unit and a frame derive, and RecoveryElementaryIndex::describe. describe reads an
- * H.264 or HEVC unit header from a start-code-prefixed buffer and classifies the unit. Each case
+ * H.264 or HEVC unit header behind a start code or a length field, at any offset of a buffer, and
+ * classifies the unit. Each case
  * compares the type, the slice flag and address, and the parameter, random-access, access-unit and
  * end-of-stream flags. Units it cannot classify, and bounds that leave the buffer or overflow,
  * throw RecoveryUnreadable.
@@ -60,16 +61,42 @@
   bool endsStream = false;
 };
 
-void expectDescription(const Bytes& nalBytes, RecoveryCodec codec, const Expected& e) {
-  Bytes data = {0, 0, 0, 1};
-  data.insert(data.end(), nalBytes.begin(), nalBytes.end());
+// Where a case puts its unit: the bytes before the prefix, the prefix itself and the bytes after
+// the unit. By default the unit is alone behind a 4-byte start code.
+struct Placement {
+  Bytes before;
+  Bytes prefix = {0, 0, 0, 1};
+  Bytes after;
+};
+
+struct PlacedUnit {
+  Bytes data;
+  RecoveryNAL nal;
+};
+
+PlacedUnit placeUnit(const Bytes& nalBytes, std::int32_t type, const Placement& place) {
+  PlacedUnit unit;
+  for (const Bytes* part : {&place.before, &place.prefix, &nalBytes, &place.after}) {
+    unit.data.insert(unit.data.end(), part->begin(), part->end());
+  }
+  unit.nal = {static_cast<std::int64_t>(place.before.size()),
+              static_cast<std::int64_t>(nalBytes.size()), type,
+              static_cast<std::int32_t>(place.prefix.size())};
+  return unit;
+}
+
+void expectDescription(const Bytes& nalBytes, RecoveryCodec codec, const Expected& e,
+                       const Placement& place = {}) {
   // Type 99 differs from the header's type, so describe must write the parsed type over it while
-  // returning offset and size unchanged.
-  const RecoveryNAL nal{0, static_cast<std::int64_t>(nalBytes.size()), 99, 4};
+  // returning offset, size and prefix size unchanged.
+  const auto [data, nal] = placeUnit(nalBytes, 99, place);
   const RecoveryNALDescription d = RecoveryElementaryIndex::describe(nal, data, codec);
-  const std::string name = ::testing::PrintToString(nalBytes);
+  const std::string name = ::testing::PrintToString(nalBytes) + " at offset " +
+                           std::to_string(nal.offset) + ", prefix size " +
+                           std::to_string(nal.prefixSize);
   EXPECT_EQ(d.nal.type, e.type) << name;
-  EXPECT_EQ(d.nal.offset, 0);
+  EXPECT_EQ(d.nal.offset, nal.offset) << name;
+  EXPECT_EQ(d.nal.prefixSize, nal.prefixSize) << name;
   EXPECT_EQ(d.nal.size, nal.size);
   EXPECT_EQ(d.isVCL, e.isVCL) << name;
   EXPECT_EQ(d.firstSlice, e.firstSlice) << name;
@@ -124,6 +151,27 @@
   expectDescription({0x4E, 0x01}, hevc, {39, false, {}, {}, false, false, true});
   expectDescription({0x50, 0x01}, hevc, {40, false, {}, {}});
   expectDescription({0x26, 0x07, 0x00}, hevc, {19, true, false, {}, false, true});  // temporal id 6
+}
+
+TEST(RecoveryNALDescription, PlaceInTheBufferDoesNotMatter) {
+  // The neighbours are whole units unlike those described, so a read at the wrong offset gives
+  // another description.
+  const Bytes before = {0, 0, 0, 1, 0x09, 0xF0};
+  const Bytes after = {0, 0, 1, 0x0B};
+  const Placement places[] = {
+      {{}, {0, 0, 1}, {}},
+      {before, {0, 0, 0, 1}, {}},
+      {before, {0, 0, 1}, after},
+  };
+  for (const Placement& place : places) {
+    expectDescription({0x41, 0x30}, RecoveryCodec::h264, {1, true, false, 5}, place);
+    expectDescription({0x67, 0x64}, RecoveryCodec::h264, {7, false, {}, {}, true, false, true},
+                      place);
+    expectDescription({0x26, 0x01, 0xAF}, RecoveryCodec::hevc, {19, true, true, {}, false, true},
+                      place);
+    expectDescription({0x40, 0x01}, RecoveryCodec::hevc, {32, false, {}, {}, true, false, true},
+                      place);
+  }
 }
 
 TEST(RecoveryNALDescription, RefusesWhatItCannotClassify) {
@@ -152,13 +200,16 @@
   };
   // Each unit sits after a 3-byte start code with prefix size 3, covering unknown types, set
   // forbidden bits, a nonzero layer id, a zero temporal id plus one, and units too short for their
-  // header or address.
+  // header or address. The bytes after the unit in the second placement would complete each unit
+  // that is too short, so the unit's size must end the reading, not the end of the buffer.
+  const Placement places[] = {{{}, {0, 0, 1}, {}}, {{}, {0, 0, 1}, {0x01, 0x80, 0x00}}};
   for (const auto& c : cases) {
-    Bytes data = {0, 0, 1};
-    data.insert(data.end(), c.nal.begin(), c.nal.end());
-    const RecoveryNAL nal{0, static_cast<std::int64_t>(c.nal.size()), 0, 3};
-    EXPECT_THROW(RecoveryElementaryIndex::describe(nal, data, c.codec), RecoveryUnreadable)
-        << ::testing::PrintToString(c.nal) << " " << rawValue(c.codec);
+    for (const Placement& place : places) {
+      const auto [data, nal] = placeUnit(c.nal, 0, place);
+      EXPECT_THROW(RecoveryElementaryIndex::describe(nal, data, c.codec), RecoveryUnreadable)
+          << ::testing::PrintToString(c.nal) << " " << rawValue(c.codec) << ", bytes after it: "
+          << place.after.size();
+    }
   }
 }
 
@@ -169,6 +220,9 @@
   const RecoveryCodec h264 = RecoveryCodec::h264;
   EXPECT_NO_THROW(RecoveryElementaryIndex::describe({0, 3, 0, 4}, data, h264));
   EXPECT_THROW(RecoveryElementaryIndex::describe({0, 4, 0, 4}, data, h264), RecoveryUnreadable);
+  // From offset 1 the same payload has a 3-byte prefix; a 4-byte one would move its end to 8.
+  EXPECT_NO_THROW(RecoveryElementaryIndex::describe({1, 3, 0, 3}, data, h264));
+  EXPECT_THROW(RecoveryElementaryIndex::describe({1, 3, 0, 4}, data, h264), RecoveryUnreadable);
   EXPECT_THROW(RecoveryElementaryIndex::describe({0, 0, 0, 4}, data, h264), RecoveryUnreadable);
   EXPECT_THROW(RecoveryElementaryIndex::describe({-8, 3, 0, 4}, data, h264), RecoveryUnreadable);
   EXPECT_THROW(RecoveryElementaryIndex::describe({0, 3, 0, -8}, data, h264), RecoveryUnreadable);
@@ -189,5 +243,14 @@
   EXPECT_EQ(d.sliceAddress, (std::int64_t{1} << 23) - 1 + 2);
 }
 
+TEST(RecoveryNALDescription, ReadsBehindALengthField) {
+  // Length-prefixed framing stores the unit's size in four big-endian bytes where Annex B has a
+  // start code; the description is the same.
+  expectDescription({0x65, 0x88}, RecoveryCodec::h264, {5, true, true, 0, false, true},
+                    {{}, {0, 0, 0, 2}, {}});
+  expectDescription({0x26, 0x01, 0xAF}, RecoveryCodec::hevc, {19, true, true, {}, false, true},
+                    {{}, {0, 0, 0, 3}, {}});
+}
+
 }  // namespace
 }  // namespace clipsalve
